With the direct-selection tool, an anchor's handles can end up acting on a different anchor. If anchor 2 is selected and the pointer passes over anchor 1 on its way to one of anchor 2's handles, grabbing that handle works on anchor 1. Handles also stay grabbable after a press beside the points, after the pen inserts or deletes an anchor, and after the path or the selection changes. A hovered handle should always count for the anchor it was shown for. Handles whose anchor is no longer selected or has moved should disappear and stop reacting.

The point hover leaves its result in m_pen, and two of its fields carry different meanings at different times. m_pen.slots holds the handle positions of the anchor that was selected by a press. m_pen.index starts as the number of that same anchor, but the branch for hover.anchor overwrites it with whichever anchor the pointer is over. From then on the slots and the index can describe different anchors, and nothing in the hover brings them together again.

The slot branch relies on the opposite. Its comment says that the anchor selected by the press stays because the slot belongs to it, and so it sets m_nPenState and hoveredSlot and leaves the index alone. That is right only while the pointer has crossed no other anchor since the press. On a dense path, the way from an anchor to its handle can easily lead over a neighbour.

Take a path of three anchors with anchor 2 selected and its out-control shown in slot 3. The pointer crosses anchor 1, so m_pen.index becomes 1, and then it reaches slot 3. Today the hover ends with hoveredSlot 3 and index 1. NPenPath numbers the parts relative to the index, and part 3 is the out-control of the indexed node, so this pair names the out-control of anchor 1. The press probably hands both numbers to the drag unchanged. With the new lines the same movement ends with hoveredSlot 3 and index 2.

The second fault is that the slots outlive their anchor. When a press with the direct-selection or the convert tool finds no point under the pointer, m_pen.index becomes 0 and SelectionClick takes over, but m_pen.slots keeps its contents. If slot 3 was present, the next hover over its old position still reports pen_OverPoint with hoveredSlot 3, now paired with index 0. No node has that number, so a drag from there can do nothing useful.

The pen tool leads to the same kind of leftover. Its insert and delete branches submit the change to the path and refresh the pen handles, but they leave the slots alone. Deleting the selected anchor therefore leaves behind the slots of a node that no longer exists. Deleting an earlier anchor shifts the numbers of those after it. An undo, or selecting another pen path, gives the same mismatch without any press in this code.

The direct remedy would be a separate field for the selected anchor, next to index in SPenEdit. That struct is declared in the header, and I want to keep this change inside the gesture code. The slots already contain enough to tell whose they are, since they are the output of NPenPath::HandleSlots for one index. Computing the same function for the anchors of the current path and comparing the results gives the anchor back.

This lookup has an advantage over a stored number, because it also checks that the slots are still true. If the item has been nudged, undone or replaced by another selected path, no anchor normally produces the same page points. SlotsOwner then answers 0 and the hover drops the slots. A stored number would still be a valid index in such cases and would need a check of its own at every place where the path can change.

The lookup tries the present m_pen.index first and then goes through the anchors from 1. Two anchors can give equal slots only if their present handles lie at the same points in the same slots, which needs coincident controls. In that rare case the current index wins if it is one of them. I call HandleSlots with own set to true, because the slots that survive a release should be those of a direct-selection press. The convert tool's slots are probably cleared on its release, which should be confirmed in the release handler.

The comparison allows 1e-6 page units between two points and skips absent slots, whose coordinates carry no meaning. The arithmetic is the same on the same input, so an untouched path should match exactly, and the tolerance only guards against harmless rounding. A path that was re-fitted after an anchor change may differ by more than that. Its handles then go away, which is the safe result, since the user can press the anchor again.

Dropping has to cover both what is stored and what is on screen. If I emptied m_pen.slots alone, the window would go on showing handles that no longer react. DropAnchorSelection therefore empties the slots, clears hoveredSlot, calls ResetAnchorSelection where the port has a pen, and flushes. When no slot is present it returns at once, so an ordinary click or hover without shown handles makes no additional calls to the window.

In the hover, the check comes before PointHoverStep runs and before the lights are read from the pen, so the step never tests stale positions. If the selection is not a single pen item, the hover drops the handles as well before it returns true. Once slots survive the check, owner is a real anchor number, and the slot branch can assign it to m_pen.index without a further test. The anchor branch stays as it is, because a press on an anchor needs the hovered number.

For the pen's insertion and deletion, I drop the handles only when SubmitReplace answers true, because its contract says that false means nothing was submitted. The drop comes before RefreshPenHandles, so the path's own glyphs are built again after the old handles are gone. It does not touch m_pen.index, which at that point holds the insertion or deletion place found by the pen's hover.

The two press handlers get the drop in the branch that already sets the index to 0, so forgetting an anchor now also forgets its handles. The selection press itself runs with the same arguments as before, including the inside test with Cmd. The cost of the lookup is one HandleSlots call per anchor and one more for the preferred index at most, and it runs only while slots are shown. A hover already walks over all anchors, so this does not change its order of growth.

A test should select anchor 2 of a curved path with a press and release, hover over anchor 1, then hover over slot 3 until it is reported, and expect index 2 with hoveredSlot 3. The hover step lights a new point one event late only when a point tested before it changes, and the slots are tested before the anchors, so the test need not repeat the last move. Further cases should press beside the points and expect that the old slot position no longer gives pen_OverPoint, provided no anchor lies there, and should change the item between two hovers and expect one call to ResetAnchorSelection.

@@ -86,6 +86,59 @@
     item.matrix = dynamic_cast<ILuGeometry&>(*pen).GetMatrix();
     item.pen = std::move(pen);
     return item;
+}
+
+// Whether any handle is shown; an absent slot can be neither seen nor grabbed.
+bool HasSlots(const NPenPath::SHandleSlots& slots)
+{
+    for (const bool absent : slots.absent)
+        if (!absent)
+            return true;
+    return false;
+}
+
+// Whether both have the same handles at the same page points. The points of absent slots carry no
+// meaning and are passed over.
+bool SameSlots(const NPenPath::SHandleSlots& a, const NPenPath::SHandleSlots& b)
+{
+    if (a.absent != b.absent)
+        return false;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (!a.absent[i] && (a.points[i] - b.points[i]).GetNorm() > 1e-6)
+            return false;
+    return true;
+}
+
+// The anchor (from 1) that the shown slots belong to, 0 when the item has none such: the path was
+// changed or moved since, or the slots are those of another item. The hovered anchor is no guide,
+// since the pointer may have crossed other anchors on its way to a handle. The preferred index is
+// tried first and so wins where the handles of two anchors coincide.
+int SlotsOwner(const SPenItem& item, const NPenPath::SHandleSlots& slots, int preferred)
+{
+    const int count = static_cast<int>(item.nodes.size());
+    const auto owns = [&](int index) {
+        return SameSlots(NPenPath::HandleSlots(item.nodes, item.matrix, index, true), slots);
+    };
+    if (preferred >= 1 && preferred <= count && owns(preferred))
+        return preferred;
+    for (int index = 1; index <= count; ++index)
+        if (owns(index))
+            return index;
+    return 0;
+}
+
+// Takes the selected anchor's handles away, both the stored slots and what the window shows of
+// them, so that no handle is grabbed unseen or shown without reacting. The anchor index is left to
+// the caller. Does nothing while no handle is shown.
+void DropAnchorSelection(SPenEdit& edit, IStagePort& port)
+{
+    if (!HasSlots(edit.slots))
+        return;
+    edit.slots = NPenPath::SHandleSlots();
+    edit.hoveredSlot = 0;
+    if (IStagePen* pen = port.Pen())
+        pen->ResetAnchorSelection();
+    port.Flush();
 }
 
 }  // namespace
@@ -174,14 +227,17 @@
     case NPenPath::pen_InsertAnchor:
         // Index, parameter and offset come from the last DoMovingPen and are not worked out again
         // from the press, so a hover must have come first.
-        if (m_doc)
-            m_doc->SubmitReplace(cid_nomenu_modify_by_mouse, CPenAnchorInsert(m_pen.index, m_pen.param, m_pen.offset));
+        // A new or deleted anchor renumbers those after it and can change the handles beside it,
+        // so the handles of an anchor selected earlier go away in both cases.
+        if (m_doc &&
+            m_doc->SubmitReplace(cid_nomenu_modify_by_mouse, CPenAnchorInsert(m_pen.index, m_pen.param, m_pen.offset)))
+            DropAnchorSelection(m_pen, m_port);
         if (pen)
             pen->RefreshPenHandles();
         return true;
     case NPenPath::pen_DeleteAnchor:
-        if (m_doc)
-            m_doc->SubmitReplace(cid_nomenu_modify_by_mouse, CPenAnchorDelete(m_pen.index));
+        if (m_doc && m_doc->SubmitReplace(cid_nomenu_modify_by_mouse, CPenAnchorDelete(m_pen.index)))
+            DropAnchorSelection(m_pen, m_port);
         if (pen)
             pen->RefreshPenHandles();
         return true;
@@ -362,13 +418,19 @@
     if (m_nPenState == NPenPath::pen_DraggingPoint)
         return true;
     // State and slot are cleared on each move and set again only by a hit. The anchor index is
-    // kept, because the slots tested below belong to that anchor.
+    // kept as the first guess at the anchor that the slots tested below belong to.
     m_nPenState = NPenPath::pen_Idle;
     m_pen.hoveredSlot = 0;
     const auto selected = m_doc->Selected();
     const auto item = selected.size() == 1 ? PenOf(selected.front()) : std::nullopt;
-    if (!item)
-        return true;
+    if (!item) {
+        DropAnchorSelection(m_pen, m_port);
+        return true;
+    }
+    // Slots that no anchor of this path has any more are dropped before they are tested.
+    const int owner = HasSlots(m_pen.slots) ? SlotsOwner(*item, m_pen.slots, m_pen.index) : 0;
+    if (owner == 0)
+        DropAnchorSelection(m_pen, m_port);
     IStagePen* pen = m_port.Pen();
     // Points whose glyphs are not shown (yet) are found all the same; nothing is lit then.
     const std::optional<SPointLights> shown = pen ? pen->PointLights() : std::nullopt;
@@ -378,12 +440,15 @@
         anchors.push_back(item->matrix * node.anchor);
     const SPointHover hover = PointHoverStep(m_pen.slots, anchors, p, m_port.GetScreenScale(), lights);
     if (hover.slot > 0) {
-        // The anchor selected by the press stays: the slot belongs to it.
+        // The slot belongs to the anchor selected by the press. The index goes back to that
+        // anchor, since the pointer may have passed over another one in between.
         m_nPenState = NPenPath::pen_OverPoint;
         m_pen.hoveredSlot = hover.slot;
+        m_pen.index = owner;
     } else if (hover.anchor > 0) {
         m_nPenState = NPenPath::pen_OverPoint;
-        // Anchor indices count from 1, so 0 can stand for no anchor.
+        // Anchor indices count from 1, so 0 can stand for no anchor. The slots stay those of the
+        // selected anchor until a press selects this one.
         m_pen.index = hover.anchor;
     }
     // A value in shown implies that pen is not null, so pen is used without a test of its own.
@@ -410,9 +475,10 @@
 {
     const auto handles = m_port.HandlePoints();
     // The press trusts the state of the last hover instead of testing p again. Without a hovered
-    // point it forgets the anchor and becomes an ordinary selection press, and with Cmd down it
-    // counts as outside the frame.
+    // point it forgets the anchor together with its handles and becomes an ordinary selection
+    // press, and with Cmd down it counts as outside the frame.
     if (!std::dynamic_pointer_cast<CLuPenItem>(object) || m_nPenState != NPenPath::pen_OverPoint) {
+        DropAnchorSelection(m_pen, m_port);
         m_pen.index = 0;
         return SelectionClick(event, p, !event.CmdDown() && InSelectionFrame(p));
     }
@@ -451,6 +517,8 @@
 {
     const auto item = PenOf(object);
     if (!item || m_nPenState != NPenPath::pen_OverPoint) {
+        // Handles left from the direct-selection tool go with the anchor.
+        DropAnchorSelection(m_pen, m_port);
         m_pen.index = 0;
         return SelectionClick(event, p, !event.CmdDown() && InSelectionFrame(p));
     }
